When the check of a written file fails, the operator is told only that it read back differently from what was written, or from the original. That hides whether the copy was cut short, has extra bytes at the end, or holds a wrong byte somewhere in the middle, and these point to different causes. Both comparisons should also say where the copy stops matching: the offset of the first wrong byte, or the number of matching bytes when it ends too early or runs on. The present wording should stay as the start of the message, and successful checks should behave as before.

Both comparisons already have most of what the operator needs at the moment they fail, though `compare_files` does not keep the offset of its blocks, and then discard it. `compare_file` holds the block just read, the expected bytes and the running position `at`, yet it returns the path followed by " read back differs from what was written". `compare_files` holds one block of each file and returns the same kind of sentence naming the original. Neither message carries a number.

The loss matters because the failures are of different kinds. A copy that ends early suggests that data never reached the disk, while one that runs on suggests that something else wrote to the file. A single wrong byte in the middle points elsewhere again. The backup and copy commands pass these problems straight up after writing a file, so the text is probably all that the operator has to go on.

I distinguish three cases: the copy ends while more bytes are expected, the copy continues past the expected end, or a byte within the common stretch is wrong. If a copy has the wrong length and also a wrong byte earlier on, the wrong byte is what I report, because that is the first place where the two stop agreeing. `std::mismatch` over two ranges with separate ends gives exactly this: it stops at the first unequal pair or at the end of the shorter range. All three cases then follow from where its two iterators stopped.

One helper, `departure`, words the result for both functions. It takes the expected stretch, the stretch found and the offset at which both begin. I pass the stretches as `std::span<const unsigned char>`, so that each pointer stays with its length and the two lengths are harder to swap. The expected and found stretches still have the same type, so their order matters: `wanted` comes first.

I considered replacing the `std::memcmp` tests with `std::mismatch` altogether, which would find the position and the verdict in one pass. I keep `std::memcmp` because every successful check goes through it for all the data, and it is usually the faster of the two on large blocks. The search for the position then runs only after a difference is known, over blocks that are still in memory. This also means that no file is read again or measured, so the message describes the same bytes that failed the test.

`compare_file` has two exits to serve. Inside the loop, the expected stretch is everything from `at` to the end of `bytes`, and the found stretch is the `got` bytes just read. This covers both a wrong byte and a file that is too long. After the loop, `at` differs from `bytes.size()` only when the file ended early and matched up to there. An empty found stretch therefore gives the right wording, with `at` as the number of matching bytes.

Take 3 MiB of expected bytes and a file that holds only the first 2.5 MiB of them. At present the result is the path and " read back differs from what was written". With the new lines that sentence continues with ": it ends after 2621440 bytes". If instead the file has the full length but its byte at offset 1500000 is wrong, the first block matches and `at` is 1048576 when the second one fails. `std::mismatch` stops 451424 bytes into that block, and the message ends with ": the first different byte is at offset 1500000".

`compare_files` has no running position today, so it needs one, advanced after each pair of blocks that matches. I make it a `std::uint64_t`, since it counts bytes of files that are never held in memory whole. Because `read_block` fills each block as far as its file goes, a smaller count means that this file really has ended. The claims that the copy ends or goes on are therefore true of the whole file and not just of one block. When `na` is 0 and `nb` is not, the expected stretch is empty and the message says that the copy goes on after the bytes it should hold.

An empty `bytes` vector deserves a look, since its `data()` may be null. A non-empty file then fails on the length test with `at` at 0, and the span is a possibly null pointer with size 0. That is a valid empty range, so `std::mismatch` never reads through it and the result says that the file goes on after the 0 bytes it should hold. When file and vector are both empty, the function still succeeds without calling the helper.

Tests should pin the three endings for both functions, with one wrong byte beyond the first block so that an offset counted from the start of the block would be caught. A copy that is both too long and wrong earlier should name the wrong byte. The old sentence stays as a prefix, so a check that looks for it within the message still passes, but any check that compares the full text for equality has to be looked for. Matching files should still return `std::nullopt`, including two empty ones.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "files/open_file.hpp"
 
@@ -32,6 +36,22 @@
   const Filled got = file.read_until_full(buffer, size);
   if (got.failed) return -1;
   return static_cast<std::ptrdiff_t>(got.bytes);
+}
+
+// Words where a copy stops matching, to follow the sentence that says it differs. Both stretches
+// start at the offset at, everything before it matched, and the stretches are known to differ.
+// Where one is shorter, its file or its bytes have to end there, as the words claim just that. A
+// wrong byte is told before a wrong length, being the earlier place.
+std::string departure(std::span<const unsigned char> wanted, std::span<const unsigned char> found,
+                      std::uint64_t at) {
+  const auto [in_wanted, in_found] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const std::string matching =
+      std::to_string(at + static_cast<std::uint64_t>(in_wanted - wanted.begin()));
+  if (in_found == found.end()) return ": it ends after " + matching + " bytes";
+  if (in_wanted == wanted.end())
+    return ": it goes on after the " + matching + " bytes it should hold";
+  return ": the first different byte is at offset " + matching;
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   return std::nullopt;
 }
 
+// A difference is told with its place: the offset of the first wrong byte, counted from 0, or the
+// count of matching bytes when only the length is wrong.
 Problem compare_file(const Folder& folder, std::string_view name,
                      const std::vector<unsigned char>& bytes) {
   const std::string copy = folder.path(name);
@@ -106,16 +128,21 @@
     // null data() an empty vector may give.
     if (got > bytes.size() - at ||
         (got > 0 && std::memcmp(block.get(), bytes.data() + at, got) != 0))
-      return copy + " read back differs from what was written";
+      return copy + " read back differs from what was written" +
+             departure({bytes.data() + at, bytes.size() - at}, {block.get(), got}, at);
     at += got;
     if (got < block_bytes) break;
   }
   // Catches a file that is too short: 2.5 MiB against 3 MiB in bytes can match in every block
   // read, yet at ends at 2.5 MiB.
-  if (at != bytes.size()) return copy + " read back differs from what was written";
-  return std::nullopt;
-}
-
+  if (at != bytes.size())
+    return copy + " read back differs from what was written" +
+           departure({bytes.data() + at, bytes.size() - at}, {}, at);
+  return std::nullopt;
+}
+
+// Tells the place of a difference as compare_file does, with the original as what the copy should
+// hold.
 Problem compare_files(const Folder& original_folder, std::string_view original_name,
                       const Folder& copy_folder, std::string_view copy_name) {
   const std::string original = original_folder.path(original_name);
@@ -126,6 +153,7 @@
   if (!b.ok()) return failure("open", copy);
   auto block_a = std::make_unique<unsigned char[]>(block_bytes);
   auto block_b = std::make_unique<unsigned char[]>(block_bytes);
+  std::uint64_t at = 0;  // where the blocks at hand start in both files
   for (;;) {
     std::ptrdiff_t na = read_block(a, block_a.get(), block_bytes);
     if (na < 0) return failure("read", original);
@@ -134,8 +162,11 @@
     // Unequal counts mean unequal lengths, as both blocks are filled as far as their files go.
     // Testing this before na == 0 catches a copy that runs on after the original ends.
     if (na != nb || std::memcmp(block_a.get(), block_b.get(), static_cast<std::size_t>(na)) != 0)
-      return copy + " read back differs from " + original;
+      return copy + " read back differs from " + original +
+             departure({block_a.get(), static_cast<std::size_t>(na)},
+                       {block_b.get(), static_cast<std::size_t>(nb)}, at);
     if (na == 0) return std::nullopt;
+    at += static_cast<std::uint64_t>(na);
   }
 }
 
